During a firmware update the chosen file is still being read block by block after the status line says "Erasing..." and the device is already taking data. If a read fails at that point, for example because a network share or USB stick goes away, the update stops with the device holding only part of its new firmware. No problem with the file should be able to interrupt a transfer once erasing begins. A file too large for memory needs its own message. The wait cursor should also be restored during the padding. Block sizes, percentages and existing messages must stay the same.

The weak point is the order of two kinds of work. The send loop calls `file.Read` for up to `kBlockLength` bytes, hands them to `device.SendFlashData`, updates the percentage, and goes back to the file. Every pass therefore depends on two things that can fail: the line to the device and the disk the file lives on. The line is unavoidable, but the disk is not.

When `file.Read` fails or returns 0 bytes in that loop, the handler shows "Error reading file" and returns. By then the status line has already said "Erasing...", and `BeginFlash` has announced the image's byte count to the device. The comment in the loop says the device must get exactly the bytes it was told of, yet the early return is precisely the case where it does not. The check notices the problem at a moment when nothing can be done about it any more.

Take a file of 10000 bytes on a device without padding. Today the first pass reads and sends 4096 bytes and shows 40%. If the drive disappears before the second read, the handler returns with 4096 of the announced 10000 bytes delivered. With the file loaded beforehand, the same failure happens before "Erasing..." is shown, so the user sees the same "Error reading file" text and the device has received no command to start flashing.

So I want the complete file in memory before the handler shows "Erasing...". A small helper, `LoadFirmware`, rewinds the file, reads it in blocks of at most `kBlockLength`, and treats a failed read or an early end as a failure. The rule about exact byte counts moves there with its comment, because that is now the place where it can be enforced in time.

The load belongs after the device's judgement of the header and not before it. An incompatible file is then still refused without being read in full, and the message for that case is unaffected. The rewind was already at this point, with the same "Error reading file" text for its failure, so folding it into the helper changes nothing the user can see.

I consider keeping the streaming loop and retrying a failed read. That would help with a brief hiccup on a share, but not with a removed stick or a file that is shorter than its reported size, and the device would be waiting during the retries. Loading first removes the dependency altogether and is also simpler to reason about.

The cost is memory. The length has been cast to a 32-bit count, so a large file could ask for more than the process can allocate, especially when the compatibility check is switched off. `std::vector::resize` reports that with `std::bad_alloc`, or with `std::length_error` when the size exceeds what the vector can represent. I catch both around that one call and return a separate result, so the handler can say "Not enough memory to load file" instead of letting an exception leave a button handler. The device has not been told anything at that stage either.

Once the bytes are in memory the file has no further purpose, so I close it right after the load instead of after "Downloading - completed". `ReadOnlyFile` lets others read the file but not write it while it is open, so closing early also releases that restriction for the length of the transfer. The later `file.Close()` becomes redundant and goes.

The sending itself splits into two functions, because it has two distinct parts. `SendImage` sends the file's bytes and reports progress after every block except the last, as the present loop does with its `break`. `SendPadding` sends `0xFF` bytes from the end of the file up to `Transporter::kPaddedFillEnd` and then the trailer word, high byte first. Both return false when the device does not take a block, and the handler answers with the existing `sendFailed` message in either case.

It is tempting to go further and build the padded image as one buffer, trailer included. I decide against it for two reasons. The block boundaries on the line would move, because the last file block and the first fill block would merge. The trailer word is also read only after all the fill has been sent, and it may be something the device object settles during the transfer; whether that is so would have to be checked. Reading it at the same moment as now avoids the question.

The percentages need the same care, since the two parts compute them differently: the file part divides by `total`, while the fill part shifts by 16. For a padded file of 60000 bytes, the first block shows 6%, since 409600 / 65534 is a little over 6. The last file block is 2656 bytes and shows nothing. The fill then sends 4096 bytes for 97% and 1436 bytes for 99%, followed by the two trailer bytes. I keep both formulas, so these values and block lengths are identical under the new code.

One visible detail does change. The file loop calls `waitCursor.Restore()` before pumping messages, while the fill loop only shows the percentage and pumps. Sharing a single `progress` lambda between the two functions means the cursor is restored during the padding too. That is the sensible behaviour, because the user is still waiting for the same transfer.

An empty file deserves a look, because it skips every loop over the file's bytes. `LoadFirmware` resizes to 0, reads nothing and reports success, so `BeginFlash` is still called with 0 and its refusal, if it gives one, is reported as before. A file that has become shorter since its length was taken ends with a read of 0 bytes and is now caught before the erase. Blocks sent from memory are always full except the last one, so a short read can no longer produce a short block in the middle of the transfer.

Tests should pin down the sequence of `SendFlashData` lengths and status texts for an unpadded file and for a padded one, using sizes such as 10000 and 60000 that do not fall on a block boundary. It is also worth checking from a fake device that the chosen file can be opened for writing by the time `BeginFlash` is called, because that shows directly that the file has been finished with. A read failure is harder to provoke, since `ReadOnlyFile` works on real files, but the early close covers the property that matters.

@@ -1,6 +1,6 @@
 // The main window's Update Firmware button: a firmware file chosen by the user is judged by
-// the device, sent in blocks with its progress on the status line, and the device is found
-// again once it has restarted.
+// the device, loaded whole before anything is erased, sent in blocks with its progress on
+// the status line, and the device is found again once it has restarted.
 #include "app/MainDialog.h"
 
 #include "app/resource.h"
@@ -10,15 +10,18 @@
 #include "framework/WaitCursor.h"
 #include "links/SystemUtil.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kHeaderLength = 16384;
+// The file is read, and the device is fed, in blocks of at most this length.
 constexpr uint32_t kBlockLength = 4096;
 constexpr int kFlashReadTimeoutMs = 30000;
 constexpr unsigned kAfterDownloadMs = 5000;
@@ -30,6 +33,35 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"Downloading - %u%%",
                   static_cast<unsigned>(percent));
     return text;
+}
+
+// The length of the next block when left bytes remain.
+uint32_t NextBlockLength(uint32_t left) {
+    return left < kBlockLength ? left : kBlockLength;
+}
+
+enum class LoadResult { Loaded, OutOfMemory, ReadFailed };
+
+// Reads the whole firmware file, length bytes from its beginning, into image. A file that
+// ends before its size said (it changed meanwhile) is a read failure: the device must get
+// exactly the bytes it is told of.
+LoadResult LoadFirmware(ReadOnlyFile& file, uint32_t length, std::vector<uint8_t>& image) {
+    try {
+        image.resize(length);
+    } catch (const std::bad_alloc&) {
+        return LoadResult::OutOfMemory;
+    } catch (const std::length_error&) {
+        return LoadResult::OutOfMemory;
+    }
+    if (!file.SeekToBegin()) return LoadResult::ReadFailed;
+    uint32_t loaded = 0;
+    while (loaded < length) {
+        uint32_t got = 0;
+        if (!file.Read(image.data() + loaded, NextBlockLength(length - loaded), got) || got == 0)
+            return LoadResult::ReadFailed;
+        loaded += got;
+    }
+    return LoadResult::Loaded;
 }
 
 // Unticks the compatibility-check box, on screen and in the member, when the handler ends:
@@ -49,6 +81,40 @@
     bool& m_member;
 };
 
+// Told the percentage sent so far.
+using Progress = std::function<void(uint64_t)>;
+
+// Sends the firmware file's bytes in blocks, with progress as a share of total after every
+// block but the last. False when the device did not take a block.
+bool SendImage(Transporter& device, const std::vector<uint8_t>& image, uint64_t total,
+               const Progress& progress) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    uint32_t sent = 0;
+    while (sent < length) {
+        const uint32_t count = NextBlockLength(length - sent);
+        if (!device.SendFlashData(image.data() + sent, count)) return false;
+        sent += count;
+        if (sent < length) progress(uint64_t(sent) * 100 / total);
+    }
+    return true;
+}
+
+// Completes a padded image of which sent bytes are with the device already: the fill bytes,
+// then the trailer word, high byte first. False when the device did not take a block.
+bool SendPadding(Transporter& device, uint32_t sent, const Progress& progress) {
+    const std::vector<uint8_t> fill(kBlockLength, kFillByte);
+    while (sent < Transporter::kPaddedFillEnd) {
+        const uint32_t count = NextBlockLength(Transporter::kPaddedFillEnd - sent);
+        if (!device.SendFlashData(fill.data(), count)) return false;
+        sent += count;
+        progress((uint64_t(sent) * 100) >> 16);
+    }
+    const uint16_t word = device.GetFlashTrailerWord();
+    const uint8_t trailer[2] = {static_cast<uint8_t>(word >> 8),
+                                static_cast<uint8_t>(word & 0xFF)};
+    return device.SendFlashData(trailer, sizeof trailer);
+}
+
 }  // namespace
 
 void MainDialog::OnBnClickedUpdateFirmware() {
@@ -94,7 +160,13 @@
                                      : L"Flash file is incompatible");
     }
 
-    if (!file.SeekToBegin()) return show(L"Error reading file " + path);
+    std::vector<uint8_t> image;
+    const LoadResult loaded = LoadFirmware(file, fileSize, image);
+    if (loaded == LoadResult::OutOfMemory)
+        return show(L"Not enough memory to load file " + path);
+    if (loaded != LoadResult::Loaded) return show(L"Error reading file " + path);
+    file.Close();
+
     show(L"Erasing...");
     waitCursor.Restore();
     PumpMessages();
@@ -104,6 +176,7 @@
         UpdateData(false);
         return;
     }
+    // The file is in memory and closed: from here on only the device or its line can fail.
     if (!device.BeginFlash(fileSize))
         return show(L"Failed to send Update Flash command - " +
                     WidenString(device.GetErrorText()));
@@ -114,43 +187,16 @@
     auto sendFailed = [&] {
         show(L"Error sending flash data - " + WidenString(device.GetErrorText()));
     };
-    std::vector<uint8_t> block(kBlockLength);
-    uint32_t sent = 0;
-    while (sent < fileSize) {
-        const uint32_t wanted = fileSize - sent < kBlockLength ? fileSize - sent : kBlockLength;
-        uint32_t got = 0;
-        // A file that ends before its size said (it changed meanwhile) is a read error: the
-        // device must get exactly the bytes it was told of.
-        if (!file.Read(block.data(), wanted, got) || got == 0)
-            return show(L"Error reading file " + path);
-        if (!device.SendFlashData(block.data(), got)) return sendFailed();
-        sent += got;
-        if (sent == fileSize) break;
-        show(Percent(uint64_t(sent) * 100 / total));
+    auto progress = [&](uint64_t percent) {
+        show(Percent(percent));
         waitCursor.Restore();
         PumpMessages();
-    }
-
-    if (padded) {
-        std::fill(block.begin(), block.end(), kFillByte);
-        while (sent < Transporter::kPaddedFillEnd) {
-            const uint32_t count = Transporter::kPaddedFillEnd - sent < kBlockLength
-                                       ? Transporter::kPaddedFillEnd - sent
-                                       : kBlockLength;
-            if (!device.SendFlashData(block.data(), count)) return sendFailed();
-            sent += count;
-            show(Percent((uint64_t(sent) * 100) >> 16));
-            PumpMessages();
-        }
-        const uint16_t word = device.GetFlashTrailerWord();
-        const uint8_t trailer[2] = {static_cast<uint8_t>(word >> 8),
-                                    static_cast<uint8_t>(word & 0xFF)};
-        if (!device.SendFlashData(trailer, sizeof trailer)) return sendFailed();
-    }
+    };
+    if (!SendImage(device, image, total, progress)) return sendFailed();
+    if (padded && !SendPadding(device, fileSize, progress)) return sendFailed();
 
     show(L"Downloading - completed");
     PumpMessages();
-    file.Close();
     Sleeper::Wait(kAfterDownloadMs);
 
     if (device.IsPrinterFirmwareFile()) {
